Several header chain tests claim that nothing reaches the connection, but they use messages that could not be delivered anyway. The end-beyond-the-buffer test never looks at its connection, and the nested transport header test has no addressing header, so no handler could be asked for. The refused reprogramming answers likewise lack addressing. Make these checks able to fail: use transport frames, service answers and reprogramming answers that would arrive if read whole, and also cover a message end that cuts them short inside a longer buffer. Existing checks must stay.

The receive path promises more than where a chain ends. When a message is refused, no handler may be asked for and no answer may be posted. Several tests in this file state that promise, and I want to know whether each of them would notice if it were broken. For some of them the answer is no, because the message they use has nothing to deliver or has nobody to deliver it to.

The clearest case is `EndBeyondTheBufferParsesNothing`. It builds a `FakeProtocolConnection`, passes it to `RunChain`, and then checks only the returned end and the empty map. The connection's lists are not read in the test. Reading them would not be enough either, because the message is `kWorked`, which is addressing followed by a data header. Even a correct read of that message gives the chain stages nothing to hand over.

The nested transport test has a different hole. Its `inner` message begins with framing, and no addressing header is present. The chain stages act only when the map holds an addressing header, so `handlerKeys` stays empty whether or not the reassembled source is respected. The comment on the link run already admits that there is no node to find, but the same limit applies to the check made for the reassembled run.

The table of unreadable headers has the same problem in its answer rows. The `RETURN_CODE` row is the bytes 0x01 0x11 0x21, expects an end of 2 and keeps no headers. If the pipeline wrongly treated it as an answer, there would still be no source address to post it under. The check that nothing was posted passes for that reason, and not because the missing result byte was noticed.

The remedy is to use messages that do arrive when they are read whole. I put three of them beside `kWorked`, all from node 0x0304: a fragmented transport frame, a service answer to request 7 and a `RETURN_CODE` answer. Keeping them in one table, `kDeliverable`, means that the two tests which need them agree on what a deliverable message looks like. The same table records an end that cuts each message short, and the offset where reading then has to stop.

The offsets follow from the bytes. Addressing takes one type byte and five header bytes, so the next type field is at index 6. The transport header starts at 7 and needs four bytes, so an end of 10 leaves three. The service header starts at 8 and needs three bytes, so an end of 10 leaves two. The reprogramming header is the single byte at 8, and an end of 9 takes away its result byte. Reading therefore stops at 7, 8 and 8.

For the question itself I add a small helper, `arrivals`, which sums the posted answers and the handler lookups. Counting lookups is stricter than counting frames, since the fake notes the key even when it hands back no handler. The combined condition in the unreadable table asks the same thing with two `empty()` calls, so it can use the helper without losing strength, and a failure then prints a number instead of just false.

The service answer needs one extra piece of care. The fake throws for a request ID that it does not know, so an answer that wrongly got through would end in an exception instead of in `posted`. Both tests that walk the table therefore register request 7 as Device type 2 first. I do not add a service row to the unreadable table, because no request is set up around its check, and the row would look stronger than it is.

With an end one past the buffer, the present test gives an end of 9 and an empty map for `kWorked`, and says nothing about delivery. The transport message has 14 bytes, so under the new loop an end of 15 must return 14, leave the map empty and keep `arrivals` at 0. If the range were clamped instead of refused, the whole frame would be read, node 0x0304's handler would be asked for, and the count would become 1.

The cut message end deserves its own dispatch test, because the bytes that are missing from the message are still present in the buffer. That is how a receive buffer behaves when one message follows another. For the service answer, an end of 10 leaves the request ID 0x07 just outside the message. A reader that looked past the end would find it, match request 7 and post a response. The new test expects an end of 8, only the addressing header in the map and no arrivals.

The same test then reads each message with its proper end and expects exactly one arrival. I consider this half as important as the refusal. Without it, a typing mistake in the table could turn a message into one that is never deliverable, and the zero count would become as empty as the one I am replacing. Each message gets a fresh connection, so the count of 1 belongs to that message alone.

For the nested transport header I keep the existing message with its end of 7, and I run a second one made by `fromNode(inner)`. The six addressing bytes move the refusal to 13, and the map must hold addressing and framing. The handler list has to stay empty on this run, and now there is a node that it could have named. The earlier runs cannot have filled that list, since their message names no node.

After that, the same addressed bytes come in from the link. The transport header at 13 is two bytes long, as it is unfragmented data, so the frame starts at 15 and consists of 0x06 and 0x01. The handler for 0x0304 has to receive exactly those two bytes. Comparing the two sources on identical bytes shows that the `ChainSource` argument makes the difference, and not some other property of the message.

The unreadable table gains three rows with addressing in front: the fragmented transport header one byte short, `RETURN` without its result and `RETURN_CODE` without its result. They end at 7, 8 and 8 and keep only the addressing header. The rows without addressing remain, because they pin the offsets for a header that opens the message. I expect all of this to hold with the pipeline as it is, since the interface already describes these refusals, so no production code has to change.

@@ -40,6 +40,32 @@
 // 0 is the type field, index 5 the low byte of the source.
 const Bytes kWorked{0x02, 0x00, 0xFF, 0xFF, 0x00, 0x05, 0x06, 0x01, 0x02};
 
+// Messages from node 0x0304 that each reach the connection exactly once when read whole: the
+// transport frame asks for the node's handler, the two answers are posted. A check that nothing
+// arrives means something only with messages like these. The service answer belongs to request 7,
+// which a test has to register as Device type 2.
+struct Deliverable {
+  const char* name;
+  Bytes message;
+  size_t cutEnd;     // a message end that leaves out one byte the last header cannot do without
+  size_t refusedAt;  // where reading stops then: behind that header's type field
+};
+const Deliverable kDeliverable[] = {
+    {"transport",
+     {0x02, 0x00, 0x00, 0x00, 0x03, 0x04, 0x04, 0x01, 0xE3, 0x4B, 0xE8, 0xD1, 0xD2, 0xD3},
+     10,
+     7},
+    {"service",
+     {0x02, 0x00, 0x00, 0x00, 0x03, 0x04, 0x01, 0x10, 0x41, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0x30,
+      0x39},
+     10,
+     8},
+    {"reprogramming answer",
+     {0x02, 0x00, 0x00, 0x00, 0x03, 0x04, 0x01, 0x11, 0x21, 0x01, 0xEE},
+     9,
+     8},
+};
+
 // Gives the types in the map's own iteration order. The expected lists below go by rising type
 // value (AP 1, QDP 3, FEP 4), not by arrival, so framing before addressing gives the same list as
 // the reverse. Only keys are read, so an entry holding a null header would be listed too.
@@ -55,6 +81,12 @@
 size_t parse(const std::shared_ptr<ProtocolConnection>& c, const Bytes& m,
              std::shared_ptr<HeaderMap>& map) {
   return ReceivePipeline::RunChain(c.get(), m, 0, m.size(), map).end;
+}
+
+// How often the chain stages turned to the connection: answers posted plus handlers asked for. A
+// lookup counts even when the fake gives no handler.
+size_t arrivals(const FakeProtocolConnection& connection) {
+  return connection.posted.size() + connection.handlerKeys.size();
 }
 
 // The result is the type field alone, one or two bytes. An exception from Encode passes through to
@@ -256,6 +288,23 @@
        2,
        {},
        "Reprogramming answer without its result byte: RETURN_CODE"},
+      // With addressing in front there is a node to deliver to, so only the refusal itself keeps
+      // these from the connection.
+      {"fragmented transport cut short after addressing",
+       {0x02, 0x00, 0x00, 0x00, 0x03, 0x04, 0x04, 0x01, 0xE3, 0x4B},
+       7,
+       {VelmoraProtocol::AP},
+       "type=RTFP, realtime=false, pos=7"},
+      {"RETURN without its result after addressing",
+       {0x02, 0x00, 0x00, 0x00, 0x03, 0x04, 0x01, 0x11, 0x20},
+       8,
+       {VelmoraProtocol::AP},
+       "Reprogramming answer without its result byte: RETURN"},
+      {"RETURN_CODE without its result after addressing",
+       {0x02, 0x00, 0x00, 0x00, 0x03, 0x04, 0x01, 0x11, 0x21},
+       8,
+       {VelmoraProtocol::AP},
+       "Reprogramming answer without its result byte: RETURN_CODE"},
   };
   for (const Row& r : rows) {
     // A failed chain has to end the same way with a receiver and without one. The connection is
@@ -271,7 +320,7 @@
       // The chain's own report is expected in every row, next to the more specific line that the
       // factory or the result check may have logged.
       EXPECT_TRUE(log.Contains("Error parsing header: header=")) << r.name;
-      EXPECT_TRUE(connection->posted.empty() && connection->handlerKeys.empty()) << r.name;
+      EXPECT_EQ(arrivals(*connection), 0u) << r.name;
     }
   }
 }
@@ -285,6 +334,17 @@
   EXPECT_EQ(ReceivePipeline::RunChain(connection.get(), kWorked, 0, kWorked.size() + 1, map).end,
             kWorked.size());
   EXPECT_TRUE(map->empty());
+  // kWorked carries nothing for the connection. These messages do, so a range that was clamped
+  // and read after all would show here.
+  connection->requests[7] = {ServiceGroup::Device, 2};
+  for (const Deliverable& d : kDeliverable) {
+    map.reset();
+    const auto chain =
+        ReceivePipeline::RunChain(connection.get(), d.message, 0, d.message.size() + 1, map);
+    EXPECT_EQ(chain.end, d.message.size()) << d.name;
+    EXPECT_TRUE(map->empty()) << d.name;
+    EXPECT_EQ(arrivals(*connection), 0u) << d.name;
+  }
 }
 
 TEST(HeaderChainParse, MessageEndBoundsTheHeadersNotTheBuffer) {
@@ -526,6 +586,26 @@
   EXPECT_EQ(now->source, 5u);
 }
 
+// The byte that the message end cuts off is still in the buffer, so a stage that looked past the
+// end would find a whole header or result and deliver it. Read with its own end, the same message
+// arrives once, which shows that the count of zero before it could have failed.
+TEST(HeaderChainDispatch, AMessageCutByItsEndIsNotDelivered) {
+  for (const Deliverable& d : kDeliverable) {
+    SCOPED_TRACE(d.name);
+    auto connection = std::make_shared<FakeProtocolConnection>();
+    connection->requests[7] = {ServiceGroup::Device, 2};
+    test::LogCapture log(0);
+    std::shared_ptr<HeaderMap> map;
+    EXPECT_EQ(ReceivePipeline::RunChain(connection.get(), d.message, 0, d.cutEnd, map).end,
+              d.refusedAt);
+    EXPECT_EQ(keysOf(*map), std::vector<VelmoraProtocol>{VelmoraProtocol::AP});
+    EXPECT_EQ(arrivals(*connection), 0u);
+    map.reset();
+    EXPECT_EQ(parse(connection, d.message, map), d.message.size());
+    EXPECT_EQ(arrivals(*connection), 1u);
+  }
+}
+
 TEST(HeaderChainDispatch, AReassembledMessageCannotCarryATransportHeader) {
   // What a transport handler hands back after reassembly: the inner chain.
   // A transport header in it ends the chain, like an unreadable header, and
@@ -554,6 +634,24 @@
   // to a handler.
   ReceivePipeline::RunChain(connection.get(), inner, 0, inner.size(), fromLink);
   EXPECT_NE(fromLink->count(VelmoraProtocol::RTFP), 0u);
+
+  // With addressing in front there is a node whose handler could be asked for, so now the empty
+  // list comes from the refusal. All offsets move by the six addressing bytes.
+  const Bytes addressed = fromNode(inner);
+  map = std::make_shared<HeaderMap>();
+  EXPECT_EQ(ReceivePipeline::RunChain(connection.get(), addressed, 0, addressed.size(), map,
+                                      GeneralProtocolHeader::ChainSource::Reassembled)
+                .end,
+            13u);
+  EXPECT_EQ(keysOf(*map), (std::vector{VelmoraProtocol::AP, VelmoraProtocol::FEP}));
+  EXPECT_TRUE(connection->handlerKeys.empty());
+  // From a link the very same bytes are a frame for node 0x0304.
+  fromLink.reset();
+  EXPECT_EQ(parse(connection, addressed, fromLink), addressed.size());
+  EXPECT_EQ(connection->handlerKeys, std::vector<uint32_t>{0x0304});
+  const auto& frames = connection->handlers.at(0x0304)->frames;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, (Bytes{0x06, 0x01}));
 }
 
 // The handler is looked up by the source address, 0x0304, and gets the bytes behind the transport
